When several notes are selected and hold different values, for example gains of -3 dB and 2 dB, the single-value panel opens on the first note's value and gives no sign that the others differ. Pressing Apply without touching the slider then flattens the whole selection to that value. The panel should say that the values are mixed and show their lowest and highest. Apply should leave mixed notes alone until a value has been chosen. Apart from attack speed, it should also offer to move the notes by one shared amount, so that careful differences survive.

The single-value panel is `NoteValueInspector`. It gets one starting number from `showInspector`, and its Apply handler passes `slider.getValue()` to `onApply` unconditionally. That number comes from the first selected note, as the comment above `F` says, even when the others differ. The edit closure then works on all of `ids`. So the panel presents the value of one note as if it were the value of the whole selection, and nothing in it contradicts that.

Take two selected notes with gains of -3 dB and 2 dB, where the -3 dB note comes first. Today the slider shows -3.00 dB. If I open the panel to look at the value and press Apply, `onApply` receives -3 and both notes are set to -3 dB. The 5 dB difference is lost, although I have chosen nothing. If I want both notes 2 dB louder, entering -1 sets both to -1 dB, so the panel cannot express that wish either.

The percentage panels in the same file already deal with the first half of this problem. Their rows show "mixed" when the notes disagree, and they treat a row that was left alone as no choice. The single-value panel should follow the same principle. It has to go a little further, though, because its slider starts at a real note's value and because a common offset is a natural wish for gain, formant or fades.

I keep the parameters of the `NoteValueInspector` constructor as they are and add a separate method, `showMixed`, which the caller invokes before the panel opens. It takes the lowest and highest value in displayed units and an optional callback for a shared shift. The time handle panel uses the same class for a single handle, and it has no use for either. With a separate method, that panel needs no extra arguments and behaves as before.

The spread is written with `slider.getTextFromValue`, so it uses the same decimals and unit suffix as the slider's own text box. For the gain example the label reads "Mixed: -3.00 dB to 2.00 dB". Formatting the numbers in `showInspector` would mean a second rule for decimals beside the one that the slider derives from its step, and the two could drift apart.

Apply now distinguishes a chosen value from the starting one. `startValue` is read back from the slider after the range and the value have been set, so it is the limited and snapped number that the user sees. For a mixed selection, `onApply` runs only if `onValueChange` has fired or if the current value differs from `startValue`. The comparison is there because JUCE can deliver a change notification asynchronously, and such a value must still count when Apply is pressed straight after.

One consequence needs to be stated plainly. To give all notes exactly the first note's value, the user has to move the slider away and back, because retyping the number already shown causes no change notification. The flag stays set after such a detour, so the choice is then honoured. I accept this, because the opposite error, silently overwriting every other note, costs far more than an extra movement. A selection that is not mixed skips the test completely, so Apply always passes its value on there.

The second half is a toggle, "Shift all by the same amount", which appears only when a shift callback is supplied. With the toggle on, Apply passes `chosen - startValue` instead of the absolute number. The first note therefore goes to the entered value and the others follow at their old distance. In the gain example, entering -1 gives a shift of 2, and the notes end at -1 dB and 4 dB, provided that the gain range allows 4 dB.

The toggle starts off, so entering a number still sets that number on all selected notes, as it does today. Starting it on would have been tempting, because an untouched Apply would then be a shift of 0 and would need no flag. It would also change the meaning of a typed value for everybody who uses the panel now. While the toggle is on, the help line and the slider's tooltip say that each note moves by the same amount, and they return to the original text when it goes off.

The shift must not squash notes against a limit, because that would destroy the differences it promises to keep. I therefore narrow the one shared delta by each note's room between the panel's `min` and `max`. Suppose the maximum is 200 % and two notes hold 20 % and 180 %. Entering 60 asks for 40, the second note allows only 20, and the result is 40 % and 200 %. Each limit includes 0, so a note already outside the panel's range is not forced inwards, and the order of the notes does not matter.

The narrowed delta goes to `adjustNotes`, which the document declares for a list of ids, a shape and a delta, and the document promises that each change is one named undo step. Calling `shapeNotes` once per note would probably leave one undo step per note. I still have to check that `adjustNotes` accepts each shape offered here. A delta of 0 never reaches it, so moving the slider away and back, or having no room at all, changes nothing.

Attack speed has no `Shape`, so `adjustNotes` cannot address it. Its mixed selections get the spread label and the protection against an untouched Apply, but no toggle. The relative pitch shift fills no list of held values, because its number is already a move, and so it never counts as mixed. Values count as mixed when the highest and lowest lie at least half a slider step apart. For a percentage with a step of 1 that is 0.5 %.

Both closures need the same checks before they touch the document: the roll still exists, it is not analysing, the take is the same, and every note is still there. I move those checks into a small lambda, `stillApplies`, which both closures capture. The conditions for the absolute edit stay the same. A second copy would be easy to write, but the two could later diverge, and a shift might then run on a take for which the panel was not opened.

The layout has to make room. The Apply button is placed relative to the panel's height, which still gives y = 100 for the plain 140 pixel panel, and `showMixed` enlarges the panel only when it is needed. A test should select two notes with different gains and press Apply untouched, expecting both gains unchanged. It should then enter a value with the toggle off and expect equal gains, enter one with the toggle on and expect the difference kept, and push a shift past the limit. A selection with equal gains should show neither the label nor the toggle.

@@ -94,7 +94,8 @@
 };
 
 // Panel for a single number, in whatever unit the caller displays. It knows nothing of notes or
-// documents: the caller converts the value back inside onApply.
+// documents: the caller converts the value back inside onApply. When the number stands for several
+// notes that differ, the caller also calls showMixed before it opens the panel.
 class NoteValueInspector : public PanelBase
 {
 public:
@@ -118,12 +119,24 @@
         slider.setTextValueSuffix (unit);
         slider.setTitle (name);
         slider.setTooltip (help);
+        // Read back from the slider, so it is the limited and snapped number that the user sees.
+        startValue = slider.getValue();
+        slider.onValueChange = [this] { touched = true; };
         applyButton.onClick = [this, onApply]
         {
             // Must come before getValue, or a number still being typed would be left out of the
             // edit.
             closeTextEditors (*this);
-            onApply (slider.getValue());
+            const double chosen = slider.getValue();
+            // A mixed selection starts at one note's value, which is no choice for the others. The
+            // comparison catches a new value whose change notification has not arrived yet.
+            if (! mixed || touched || chosen != startValue)
+            {
+                if (onShift && shiftToggle.getToggleState())
+                    onShift (chosen - startValue);
+                else
+                    onApply (chosen);
+            }
             dismissBox (*this);
         };
         addAndMakeVisible (nameLabel);
@@ -133,18 +146,52 @@
         // Setting the size calls resized, so it comes last, once the children have been added.
         setSize (320, 140);
     }
+    // For notes that hold different values, from lowest to highest in the displayed unit: shows
+    // that spread and makes Apply do nothing until a value has been chosen. With a shift callback
+    // the panel also offers to move all notes by the same amount. Call it before the panel opens,
+    // because it makes the panel taller.
+    void showMixed (double lowest, double highest, std::function<void (double)> shiftCallback)
+    {
+        mixed = true;
+        onShift = std::move (shiftCallback);
+        styleLabel (spreadLabel, "Mixed: " + slider.getTextFromValue (lowest) + " to " + slider.getTextFromValue (highest),
+                    theme::textMuted);
+        addAndMakeVisible (spreadLabel);
+        if (onShift)
+        {
+            shiftToggle.setColour (juce::ToggleButton::textColourId, theme::text);
+            // The caller's help describes setting one value, so it is replaced while shifting.
+            shiftToggle.onClick = [this, help = helpLabel.getText()]
+            {
+                const auto text = shiftToggle.getToggleState()
+                                    ? juce::String ("Moves each note by the same amount; differences stay")
+                                    : help;
+                helpLabel.setText (text, juce::dontSendNotification);
+                slider.setTooltip (text);
+            };
+            addAndMakeVisible (shiftToggle);
+        }
+        setSize (320, onShift ? 194 : 166);
+    }
     void resized() override
     {
         const int w = getWidth();
         nameLabel.setBounds (10, 8, w - 20, 24);
         helpLabel.setBounds (10, 32, w - 20, 24);
         slider.setBounds (12, 62, w - 24, 28);
-        applyButton.setBounds (w - 90, 100, 78, 28);
+        // These two are visible only after showMixed, which adds the height they need.
+        spreadLabel.setBounds (10, 92, w - 20, 22);
+        shiftToggle.setBounds (10, 118, w - 20, 24);
+        applyButton.setBounds (w - 90, getHeight() - 40, 78, 28);
     }
 
 private:
-    juce::Label nameLabel, helpLabel;
+    juce::Label nameLabel, helpLabel, spreadLabel;
     juce::Slider slider;
+    juce::ToggleButton shiftToggle { "Shift all by the same amount" };
+    std::function<void (double)> onShift;
+    double startValue = 0.0;
+    bool mixed = false, touched = false;
     juce::TextButton applyButton { "Apply" };
 };
 
@@ -314,8 +361,8 @@
     // they are refused for a larger selection.
     if (! first || ((commandId == noteCommand::pitchCentre || commandId == noteCommand::playbackStart || commandId == noteCommand::playbackEnd) && ids.size() != 1))
         return;
-    // The starting value comes from this first note even when the others differ; Apply then works
-    // on the whole selection.
+    // The starting value comes from this first note even when the others differ. The panel then
+    // shows the spread, and Apply changes the selection only once a value has been chosen.
     const auto& F = *first;
 
     struct Row
@@ -443,16 +490,22 @@
     const auto key = takeKeyNow();
     const auto shape = row.shape;
     const double multiplier = row.multiplier;
-    auto apply = [safe, key, ids, commandId, shape, multiplier] (double x)
+    auto stillApplies = [safe, key, ids]
     {
         if (safe == nullptr || safe->analysing() || safe->takeKeyNow() != key)
-            return;
-        auto& d = safe->session.document;
+            return false;
         // All or nothing: if one of the notes is gone, the edit is dropped rather than applied to
         // the rest.
         for (auto id : ids)
-            if (d.indexOfNote (id) < 0)
-                return;
+            if (safe->session.document.indexOfNote (id) < 0)
+                return false;
+        return true;
+    };
+    auto apply = [safe, stillApplies, ids, commandId, shape, multiplier] (double x)
+    {
+        if (! stillApplies())
+            return;
+        auto& d = safe->session.document;
         // Read again at Apply, because pitch and timing may have been edited while the panel was
         // open.
         const auto n = *d.findNote (ids.front());
@@ -488,7 +541,38 @@
         }
         safe->commitEdit (changed);
     };
+    // What the notes hold now, in displayed units. It stays empty for the pitch and playback rows,
+    // which are either relative or limited to one note.
+    std::vector<double> held;
+    if (shape || commandId == noteCommand::attackSpeed)
+        for (auto id : ids)
+            if (const auto n = doc.findNote (id))
+                held.push_back (shape ? n->shape (*shape) * multiplier : n->attackSpeed * 100.0);
+    const auto [lowest, highest] = std::minmax_element (held.begin(), held.end());
+
     auto panel = std::make_unique<NoteValueInspector> (row.name, help, min, max, step, value, row.unit, apply);
+    // Differences below half a step would not show in the slider, so they do not count.
+    if (! held.empty() && *highest - *lowest >= 0.5 * step)
+    {
+        // Attack speed is no shape and gets no shift.
+        std::function<void (double)> shift;
+        if (shape)
+            shift = [safe, stillApplies, ids, shape, multiplier, min, max] (double delta)
+            {
+                if (! stillApplies())
+                    return;
+                auto& d = safe->session.document;
+                // One shared delta, narrowed by each note's room, keeps the differences. The
+                // limits include 0, so a note already out of range is not pulled in.
+                for (auto id : ids)
+                {
+                    const double now = d.findNote (id)->shape (*shape) * multiplier;
+                    delta = std::clamp (delta, std::min (min - now, 0.0), std::max (max - now, 0.0));
+                }
+                safe->commitEdit (delta != 0.0 && d.adjustNotes (ids, *shape, delta / multiplier));
+            };
+        panel->showMixed (*lowest, *highest, std::move (shift));
+    }
     openPanel (std::move (panel), p);
 }
 
